The layout tables and channel-order records are meant to be cheap to read: built once, shared by reference, and looked up without copying. The tests mostly check the answers and hardly check that cost. If the channel-order table or the list of records were copied on every call, the tests would still pass. They also miss a lookup that returns a different order with the same channel count for most orders, records listed out of value order, and values far outside the range. Please make the tests cover these points, so the read path can be tuned safely. No existing check may be weakened.

The code worth keeping fast here is the set of accessors under test: the two accepted-layout tables, `chooseLayoutsMap`, `AuMultiChannelDataMap`, `allMultiChannelFormats` and `findMultiChannelFormatInfo`. The plug-in probably calls them whenever a host negotiates a bus layout or the shown label changes. A test file has no hot path of its own, so the useful work is to pin the properties that make those reads cheap, together with the results that a faster lookup could get wrong.

The declarations already promise much of this. The table accessors return const references, each layout table is documented as built once on first use, and `findMultiChannelFormatInfo` is `noexcept` and returns a pointer. The list of records is documented as standing in value order, -1 first and then 1 to 25. What is missing is a check that fails when one of these promises is broken without changing any answer.

The clearest case is a return by value. `const auto& infos = allMultiChannelFormats();` compiles just as well if the function returns a fresh vector, because binding a temporary to a const reference extends its lifetime. The size check against 26 and the token counts then pass on the copy. The only loss is an allocation and a copy of 26 records per call, which an assertion on contents cannot notice.

I check the return types with `static_assert`, next to the type aliases at the top. The compiler can decide this question completely, so a runtime test would only report it later. The same block requires that `findMultiChannelFormatInfo` returns a pointer to a const record and stays `noexcept`. These assertions need `<type_traits>`, and the extreme values further down need `<limits>`.

A reference type does not prove that the object behind it is always the same one. An accessor could return a reference into a thread-local object, or into a new allocation on each call, and still satisfy the type check. So I add a test that stores the four addresses once and compares them over three further rounds of calls. It also requires the two accepted-layout tables to be distinct objects, because a mix-up between them would otherwise look perfectly stable.

I considered a timing test and rejected it. A threshold strict enough to expose one map copy would depend on the machine and the build type, and a generous one would prove nothing. Object identity is the actual reason the reads are cheap, and it gives the same verdict in debug and release builds.

The second group of checks concerns correctness under a faster lookup. Because the records ascend by value, `findMultiChannelFormatInfo` could take a record by index instead of searching for it. That is only safe if the order of the records holds and the bounds are handled. At present the loop over `infos` compares each token count with `info.numChannels`, and that comparison succeeds in any order of the records.

Take values 16 and 17, the film and SMPTE forms of 7.0.2, which both have nine channels. Suppose their two records trade places and the lookup goes by index. Asking for 16 then returns the record of 17. Under the present lines `info->numChannels` is 9, the key is 9, and the check passes. With the value compared as well, the test sees 17 where it expects 16 and fails. The position check fails too, because index 16 holds value 17.

For that position check I turn the range loop into an index loop and bind `info` to `infos[i]`, so the trace and the token count work as before. The expected value is -1 at index 0 and the index itself everywhere else. Index 1 is therefore stereo with value 1, and index 25 is the last order with value 25. The gap at 0 is what makes this line up, since mono takes the slot that the missing value leaves free.

The bounds need more than the two present probes. Values 0 and 26 catch a lookup that forgets the gap or runs one past the end, but a lookup that tests only the upper bound and the gap passes both. Asking it for -2 would then turn into an index before the first record. I add -2, 27 and the two extremes of `std::int32_t`, since arithmetic on the raw number goes wrong most easily at the extremes. The enum has a fixed underlying type, so these casts are well defined, and the documented answer for an out-of-range value is a null pointer.

A further test asks the lookup for every listed record and compares all four fields with the list. Sampling three names leaves the channel order string and most names unchecked on the lookup side. I deliberately compare fields and do not demand that the returned pointer lies inside the vector, because the declaration does not promise that, and a separate static index would be legitimate. I do ask for the same pointer on a second call with the same value, because a lookup that builds a record per call would lose the benefit of returning a pointer.

All of this follows from what the headers declare, so I expect the new checks to hold for the current implementation without any change outside the tests. I still have to confirm that by building and running the suite, above all the identity check on `allMultiChannelFormats`, whose comment states the order of the records but does not say outright that the list is built once. The existing assertions keep their expected values, and the probes for 0 and 26 stay beside the new ones.

@@ -4,13 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 namespace {
 
 using CT = juce::AudioChannelSet::ChannelType;
 using S = juce::AudioChannelSet;
+
+// The accessors hand out references, so that a read costs no copy. Contents cannot show this: a
+// table returned by value gives the same answers, at the price of a full copy per call.
+static_assert (std::is_same_v<decltype (AuLayoutsMap_Link_Reaper()), const LayoutsMap&>);
+static_assert (std::is_same_v<decltype (AuLayoutsMap_Link_Logic()), const LayoutsMap&>);
+static_assert (std::is_same_v<decltype (chooseLayoutsMap (juce::String())), const LayoutsMap&>);
+static_assert (std::is_same_v<decltype (AuMultiChannelDataMap()), const MultiChannelDataMap&>);
+static_assert (std::is_same_v<decltype (allMultiChannelFormats()), const std::vector<MultiChannelFormatInfo>&>);
+
+// The record lookup points at a record instead of copying it, and it never throws.
+static_assert (std::is_same_v<decltype (findMultiChannelFormatInfo (MultiChannelFormats::Mono)),
+                              const MultiChannelFormatInfo*>);
+static_assert (noexcept (findMultiChannelFormatInfo (MultiChannelFormats::Mono)));
 
 // A set built from channel types, independently of the factories the tables use.
 S setOf (std::initializer_list<CT> types)
@@ -184,6 +199,27 @@
     EXPECT_EQ (AuMultiChannelDataMap().at (MultiChannel::Channels6).variants.front().layoutText, "5.1");
 }
 
+// A reference alone does not prove that the object behind it is shared. A table rebuilt for each
+// call would still give the right answers, only slowly, so the addresses are compared.
+TEST (SharedTables, RepeatedCallsReachTheSameObjects)
+{
+    const auto* reaper = &AuLayoutsMap_Link_Reaper();
+    const auto* logic = &AuLayoutsMap_Link_Logic();
+    const auto* orders = &AuMultiChannelDataMap();
+    const auto* infos = &allMultiChannelFormats();
+    // One object behind both accessors would look stable below, so rule that out first.
+    EXPECT_NE (reaper, logic);
+
+    for (int call = 0; call < 3; ++call)
+    {
+        SCOPED_TRACE (call);
+        EXPECT_EQ (&AuLayoutsMap_Link_Reaper(), reaper);
+        EXPECT_EQ (&AuLayoutsMap_Link_Logic(), logic);
+        EXPECT_EQ (&AuMultiChannelDataMap(), orders);
+        EXPECT_EQ (&allMultiChannelFormats(), infos);
+    }
+}
+
 // Pins the sequence of variants as well as their contents, since a lookup that takes the first
 // match depends on it.
 TEST (ChannelOrderTable, RowsAndVariantsInTableOrder)
@@ -246,6 +282,9 @@
             // Ends the test before the next line would read through a null pointer.
             ASSERT_NE (info, nullptr);
             EXPECT_EQ (info->numChannels, static_cast<int> (key));
+            // The count cannot tell orders of equal size apart, 16 and 17 for example, so the
+            // record must also carry the value that was asked for.
+            EXPECT_EQ (toInt (info->format), toInt (variant.multiChannelFormat));
         }
 
     // Builds the full range of values: -1 for mono, then 1 to 25. Zero is left out because it
@@ -264,9 +303,13 @@
     const auto& infos = allMultiChannelFormats();
     // Mono plus the values 1 to 25 makes 26 records.
     ASSERT_EQ (infos.size(), 26u);
-    for (const auto& info : infos)
-    {
+    for (size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto& info = infos[i];
         SCOPED_TRACE (info.name);
+        // Mono comes first and every other value stands at its own index, because 0 names no order.
+        // A lookup by index instead of by search can rest on this.
+        EXPECT_EQ (toInt (info.format), i == 0 ? -1 : static_cast<int> (i));
         // Splits at whitespace and counts: "L R Ls Rs C LFE" gives six tokens, which must equal
         // the stated count.
         EXPECT_EQ (juce::StringArray::fromTokens (info.hostChannelOrder, false).size(), info.numChannels);
@@ -281,6 +324,31 @@
     // must give nullptr.
     EXPECT_EQ (findMultiChannelFormatInfo (static_cast<MultiChannelFormats> (0)), nullptr);
     EXPECT_EQ (findMultiChannelFormatInfo (static_cast<MultiChannelFormats> (26)), nullptr);
+    // Further out on both sides, where a lookup that computes an index could leave the list.
+    for (const std::int32_t value : { std::numeric_limits<std::int32_t>::min(), -2, 27,
+                                      std::numeric_limits<std::int32_t>::max() })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (findMultiChannelFormatInfo (static_cast<MultiChannelFormats> (value)), nullptr);
+    }
+}
+
+// Asks for each listed order and compares the whole record, so a faster lookup cannot confuse two
+// orders unnoticed.
+TEST (MultiChannelFormatInfo, LookupGivesTheListedRecordOfEveryOrder)
+{
+    for (const auto& info : allMultiChannelFormats())
+    {
+        SCOPED_TRACE (info.name);
+        const auto* found = findMultiChannelFormatInfo (info.format);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (toInt (found->format), toInt (info.format));
+        EXPECT_EQ (found->numChannels, info.numChannels);
+        EXPECT_STREQ (found->hostChannelOrder, info.hostChannelOrder);
+        EXPECT_STREQ (found->name, info.name);
+        // The same pointer again, so no record is built per call.
+        EXPECT_EQ (findMultiChannelFormatInfo (info.format), found);
+    }
 }
 
 } // namespace
